The exhaustive check of the procedure header, which tries all 64 settings of the six show flags, only drives `AddToNewProcedure`. Existing procedures get their header through `AddToExistingProcedure`, so a lost or misplaced header line there could go unnoticed. Test existing procedures with the same 64 settings, including the header's position above the declaration and the caret line. The fixed-day date check should cover existing procedures, and the custom handler template check should cover new ones. When a caret check fails in the table of existing procedures, the failure should name the procedure.

The header test builds its expectation inside its own loop. For each `mask` from 0 to 63 it derives a string of six digits and a shorthand header, loads an empty module, sets the flags and calls `AddToNewProcedure`. That is a thorough check of one tool. `AddToExistingProcedure` never runs in that loop, although it takes a flag that asks for the same header above a declaration that already exists.

I know from the headers of the program that the comment header and the error statement are meant to be shared between new and existing procedures. Sharing the text does not cover everything, though. For an existing procedure the tool must also choose where the header goes, keep the lines above it in place, and move the caret down by the number of lines it wrote. These steps depend on how many flags are on. The table-driven test probably tries only a few flag settings, so the full range belongs in a test of its own.

The cause of the gap is that the expectation is tied to one test. The six header lines, with `Foo` written into the first, live in a local array, and the code that turns a mask into flags and lines sits in the loop body. A second test would have to copy all of it. I prefer to move it into one helper, `AllHeaders`, which takes the procedure name and returns the 64 cases. Both tests then compare against the same expected header, so they cannot drift apart.

Each case needs three things: the digits that `HeaderFlags` takes, the header in the fixture's shorthand, and the number of lines in that header. The new-procedure test needs only the first two. The third gives the expected caret line for an existing procedure as plain arithmetic, namely the declaration's old line plus the header's line count. I like that better than searching the result for the declaration, because it states the rule directly.

Mask 56 makes a good example. It gives flags `000111`, so the header is the hyphen line followed by the purpose, parameters and output lines, four lines in all. Under the present lines this setting is checked for `Friend Static Sub Foo()` in an empty module. Under the new lines it is also checked for `Sub S()` on line 1, where the header takes lines 1 to 4 and both the declaration and the caret must be on line 5.

A procedure on line 1 is the simplest case, but it cannot show whether lines above the declaration survive. The second subject is therefore `Get Total`, a property whose declaration is on line 4, below a small `Sub A()` and a blank line, with a comment after its `End Property`. With flags `000111` its caret must be on line 8. With flags `000000` only the hyphen line is written, and the caret must be on line 5.

`Get Total` also brings in a name that contains a space. The header's first line carries the entry name as it stands, so the helper puts the name it receives after `' Procedure: ` unchanged. The labels use `Get_Total`, which the shorthand tags spell out. Running every flag setting on this subject checks that the two forms are not mixed up, whichever other header lines are on.

The input module for the new test needs some care. `Expand` can strip the tags to give the module before the tool ran, but the flag lines in my header text follow the `{H:}` tag as ordinary text. Stripping would leave them in the input. I therefore keep the text above the procedure and the procedure itself separate from the header. The input is expanded from those two parts alone, and the header is placed between them only for the expected result.

The created-by name now appears in two places, the preference and the expected line. I define it once as `kCreator`, with a neutral value that still contains a space, as the present value does. Both tests write that constant to the preference. The date line keeps the scripted day that the present expectation already relies on, so `AllHeaders` is correct only while a test leaves that day alone, and its comment says so.

The fixed-day check sets 7 March 1999 and expects `07-Mar-1999` on line 3 for a new procedure, since an empty line and the hyphen line come first. For an existing `Sub S()` at the top of the module there is no leading empty line, so the date belongs on line 2. The flags are still `001000` at that point, so the second half needs only a fresh module and the other call.

The custom template check has the opposite gap, because it runs only on an existing property. The handler statement is shared too, so I follow it with a new `Sub Foo` and expect `Foo` at each upper-case placeholder, with `<name>` left alone. I switch `ShowCommentStubs` off explicitly so that no header shifts the lines. After the leading empty line, the declaration, the entry statement, its two blank lines, the empty body line and the first part of the block, the handler statement is on line 11.

The caret check in the table loop has a smaller weakness. When it fails it prints two line numbers and nothing about the row they belong to, which leaves the reader to work out which procedure is wrong. Streaming `row[0]` into that assertion fixes it without changing what is compared. In the new test I use `SCOPED_TRACE` with the name and the flags, because the module and the caret assertions both need that context and there are 128 combinations.

I considered putting all 64 settings into the existing table instead. Its rows are written by hand in shorthand, so that would either bury the interesting shapes under generated ones or force the loop to handle two kinds of row. A separate test keeps the table about where things are placed in awkward modules, and keeps the new test about the flags.

The new test also checks at the end that no message was shown, and it does so by comparing `Prompts()` with an empty list, so an unexpected error prints its own text. None of this asks for different behaviour from the program. The present checks stay, and the opening comment of the file has to change, since the header is no longer described as the work of `AddToNewProcedure` alone.

@@ -1,7 +1,7 @@
 /*
  * Exercises the error-handling tools directly: AddToExistingProcedure placing an entry statement
  * and an exit/handler block, the custom handler template, refusals that leave the module
- * unchanged, InvalidProcedureName, and the header AddToNewProcedure writes from the six show
+ * unchanged, InvalidProcedureName, and the header new and existing procedures get from the six show
  * flags. Expected modules are written in the fixture's shorthand. Each is expanded twice, without
  * its tags as the input and with them as the result.
  */
@@ -16,6 +16,41 @@
 using codetoolstest::Expand;
 using codetoolstest::Split;
 using codetoolstest::Strings;
+
+// The CreatedByName preference behind the headers of AllHeaders.
+constexpr char kCreator[] = "Module Author";
+
+// One setting of the six show flags and the header it gives.
+struct HeaderCase {
+    std::string flags;   // the digits HeaderFlags takes
+    std::string header;  // in shorthand: the hyphen line, then a line for each flag that is on
+    long lines;          // how many lines that header has
+};
+
+// The headers of the named procedure for all 64 masks, where bit i switches header line i. Mask 5,
+// for example, gives flags "101000": only the procedure and date-created lines under the hyphen
+// line. They hold while CreatedByName is kCreator and the scripted day is the one it starts with.
+std::vector<HeaderCase> AllHeaders(const std::string& name) {
+    const std::string text[] = {"' Procedure: " + name,
+                                "' Created By: " + std::string(kCreator),
+                                "' Date Created: 05-Dec-2026",
+                                "' Purpose: ",
+                                "' Parameters: ",
+                                "' Output: "};
+    std::vector<HeaderCase> cases;
+    for (int mask = 0; mask < 64; ++mask) {
+        HeaderCase c{"", "{H:}", 1};
+        for (int bit = 0; bit < 6; ++bit) {
+            const bool on = (mask >> bit & 1) != 0;
+            c.flags += on ? "1" : "0";
+            if (!on) continue;
+            c.header += "|" + text[bit];
+            ++c.lines;
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 TEST_F(CodeToolsTest, ExistingProcedureGetsItsBlockAtItsOwnLinesAndTheCaretOnItsDeclaration) {
     // Each row gives the name as listed, its kind, the module line to start from, and the header
@@ -60,7 +95,8 @@
         // searched for in the result from that same position on, and its 1-based index is the
         // expected caret line.
         EXPECT_EQ(CaretLine(),
-                  std::find(after.begin() + line - 1, after.end(), before[line - 1]) - after.begin() + 1);
+                  std::find(after.begin() + line - 1, after.end(), before[line - 1]) - after.begin() + 1)
+            << row[0];
     }
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -70,6 +106,12 @@
     Set(pv::key::ErrorMessage, "Log \"<NAME>\": MsgBox \"<name><NAME><NAME>\"");
     pv::AddToExistingProcedure(env, "Get Total", "Property", 1, false);
     EXPECT_EQ(Module().Lines(9, 1), "\tLog \"Get_Total\": MsgBox \"<name>Get_TotalGet_Total\"");
+    // A new procedure takes its handler statement from the same template. Its module starts with an
+    // empty line and its body has one, so the statement is two lines further down.
+    Load({});
+    Set(pv::key::ShowCommentStubs, "False");
+    pv::AddToNewProcedure(env, "Private", "Sub", "Foo", "", "", "");
+    EXPECT_EQ(Module().Lines(11, 1), "\tLog \"Foo\": MsgBox \"<name>FooFoo\"");
 }
 
 TEST_F(CodeToolsTest, MissingProcedureOrLinesOutsideTheModuleAreReportedAndNothingIsWritten) {
@@ -106,25 +148,16 @@
 }
 
 TEST_F(CodeToolsTest, HeaderHasOneLinePerFlagInItsPlaceAndTheDateInTheLocalesMonth) {
-    const std::string header[] = {"' Procedure: Foo", "' Created By: Ann Lee", "' Date Created: 05-Dec-2026",
-                                  "' Purpose: ",      "' Parameters: ",        "' Output: "};
     Set(pv::key::ShowCommentStubs, "-1");
-    Set(pv::key::CreatedByName, "Ann Lee");
-    // All 64 masks are tried, and bit i switches header line i. Mask 5, for example, gives flags
-    // "101000": only the procedure and date-created lines under the hyphen line.
-    for (int mask = 0; mask < 64; ++mask) {
-        std::string flags, expected = "{H:}";
-        for (int bit = 0; bit < 6; ++bit) {
-            flags += (mask >> bit & 1) ? "1" : "0";
-            if (mask >> bit & 1) expected += "|" + header[bit];
-        }
+    Set(pv::key::CreatedByName, kCreator);
+    for (const auto& c : AllHeaders("Foo")) {
         Load({});
-        HeaderFlags(flags);
+        HeaderFlags(c.flags);
         pv::AddToNewProcedure(env, "Friend Static", "Sub", "Foo", "", "", "");
         // The expected module starts with an empty line, then the header, the declaration, the
         // entry statement, one empty body line and the block.
-        EXPECT_EQ(Lines(), Expand("|" + expected + "|Friend Static Sub Foo()|{E:Foo}||{B:Foo:Sub}|End Sub"))
-            << flags;
+        EXPECT_EQ(Lines(), Expand("|" + c.header + "|Friend Static Sub Foo()|{E:Foo}||{B:Foo:Sub}|End Sub"))
+            << c.flags;
     }
     // A fixed day from the scripted UI checks the day-month-year form with the month's
     // three-letter name.
@@ -133,6 +166,37 @@
     HeaderFlags("001000");
     pv::AddToNewProcedure(env, "Private", "Sub", "Foo", "", "", "");
     EXPECT_EQ(Module().Lines(3, 1), "' Date Created: 07-Mar-1999");
+    // An existing procedure on line 1 has no empty line above its header.
+    Load({"Sub S()", "End Sub"});
+    pv::AddToExistingProcedure(env, "S", "Sub", 1, true);
+    EXPECT_EQ(Module().Lines(2, 1), "' Date Created: 07-Mar-1999");
+}
+
+TEST_F(CodeToolsTest, ExistingProcedureGetsTheSameHeaderDirectlyAboveItsDeclaration) {
+    // `above` is what stands before the declaration and must stay there, `from` the module from
+    // the declaration on. The header is expected between the two.
+    const struct {
+        const char* name;
+        const char* kind;
+        long line;
+        const char* above;
+        const char* from;
+    } subjects[] = {{"S", "Sub", 1, "", "Sub S()|{E:S}|{B:S:Sub}|End Sub"},
+                    {"Get Total", "Property", 4, "Sub A()|End Sub||",
+                     "Property Get Total()|{E:Get_Total}|{B:Get_Total:Property}|End Property|' Last line."}};
+    Set(pv::key::CreatedByName, kCreator);
+    for (const auto& s : subjects) {
+        for (const auto& c : AllHeaders(s.name)) {
+            SCOPED_TRACE(std::string(s.name) + " with flags " + c.flags);
+            Load(Expand(std::string(s.above) + s.from, true));
+            HeaderFlags(c.flags);
+            pv::AddToExistingProcedure(env, s.name, s.kind, s.line, true);
+            EXPECT_EQ(Lines(), Expand(s.above + c.header + "|" + s.from));
+            // The caret follows the declaration, which the header moved down by its own length.
+            EXPECT_EQ(CaretLine(), s.line + c.lines);
+        }
+    }
+    EXPECT_EQ(Prompts(), Strings{});
 }
 
 TEST_F(CodeToolsTest, HeaderOffReadsNoHeaderFlagAndABadStubsFlagIsReported) {
